The crash tests only exercise the built-in report writer. `platform/CrashReport.h` also promises that a program can replace the crash callback, that null or `UninstallCrashReport` puts the previous handlers back, and that a replacement may itself call `WriteCrashReport`. No crashing process checks any of this, so a regression could lose a program's callback or write an unwanted `crash.txt` unnoticed. Please cover, with real crashes, a callback that returns 1, one that returns 0, one that delegates to the writer, a null callback and an uninstalled handler, checking the ending signal, the callback's output and the report.

The opening comment of the test program says what it covers today: real processes crash in several ways, the parent reads the report and the captured output, and a last test checks that threads give back their signal stacks. It does not mention the other half of the interface. `platform/CrashReport.h` declares `SetCrashCallback`, `UninstallCrashReport` and `WriteCrashReport`, and each has a documented effect on what a crash leaves behind.

The promises are concrete. `SetCrashCallback` makes its argument the report callback, and null puts the previous handlers back. A callback returns 1 when the report is done and the process should die of its signal, and 0 to hand the signal to whatever handled it before. `WriteCrashReport` is async-signal-safe and returns 1, so a callback can delegate to it. `UninstallCrashReport` restores the earlier handlers.

These effects have to be observed from outside a dying process, and the existing machinery is built for that. The child test takes a case name, finds the matching row in `kCases` and calls its crash function. If no name matches, it reaches `FAIL()` and exits normally, which the comment there says the parent rejects. What is missing is a set of rows that change the callback before they crash, together with expectations that suit them.

I consider putting the new rows into `kCases`, but the test instantiated over that table is called `CrashWritesReportAndStartsReporter`, and four of the five new situations must leave no report at all. Fitting them in would mean making its checks conditional, which weakens a test that is strict today. A separate table, `kCallbackCases`, with its own struct and its own parameterised test keeps the two sets of expectations apart and leaves the existing one untouched.

Each row of the new table needs only a name, a crash function and two booleans: `announced` says whether the callback must have run, and `reported` says whether `crash.txt` must have content. The two are independent. The delegating callback sets both, the callbacks that return 1 or 0 set only the first, and the null and uninstalled cases set neither. With both facts in the row, the test body stays free of special cases by name.

To show that a callback ran, it has to leave a trace that the parent can read. The callback runs inside a signal handler, so it must not use streams or `printf`. A plain `write` to `STDERR_FILENO` is async-signal-safe, and the parent already captures the child's output. All three callbacks share a small `Announce` function that writes `kCallbackLine`. It stores the result of `write` in a variable and casts that to void, because some C libraries warn when the result is ignored.

The choice of signal matters. For the cases that return 0, pass null or uninstall, the ending depends on what handled the signal before. A sanitizer build may have its own handler for SIGSEGV by then, and such a handler need not end the process by that signal. SIGABRT normally has the default action, so I use the existing `CallAbort` for all five cases and expect SIGABRT each time. The reason goes in a comment above the table, since the next person may well be tempted to use a null write instead.

`CrashWithCallback` calls `CallAbort` only if `SetCrashCallback` returns true, which is what the header promises. If it ever returns false, the function simply returns, the child falls through to `FAIL()` and exits normally, and the parent's `WIFSIGNALED` assertion stops the test. The return value is therefore checked without any extra reporting in the child.

Take `callback_done` as an example. Under the present child, that name in the environment variable matches no crash case, so the child ends in `FAIL()` with the text "no crash case callback_done". With the second loop, the child installs `FinishCallback` and aborts. The parent then expects SIGABRT, the line "the crash callback ran" in the output, and an empty report, because the writer has been replaced.

Now take `callback_wraps_writer`. Its callback prints the same line and then returns the result of `platform::WriteCrashReport(crash)`. The parent expects the line again, but this time the report must contain "SIGABRT (Aborted)" and "CallAbort". That shows that the `CrashInfo` passed to a custom callback is good enough for the writer. By contrast, `callback_null` must produce neither the line nor a report, and still end in SIGABRT.

There is a limit to what the return value can show here. With the default action as the previous handler, 1 and 0 both end the process by SIGABRT, so these cases do not tell the two paths apart by their ending. Telling them apart would need a different handler in place before the static initialiser runs, or a reinstallation after null, and the header does not clearly promise the latter. What the two cases do pin down is that either answer ends the process by its signal, without a hang and without a report.

I leave the reporter program out of these checks. The header says that a fatal signal starts it, but not whether the handler or `WriteCrashReport` does so, and a test should not settle that by guessing. The new fixture therefore makes its copy with `Reporter::Missing`. This has a second benefit: no reporter process is left running in the directory of a run after the crasher has ended.

The fixture makes one copy of the binary in `SetUpTestSuite` and shares it among the five cases, just as `CrashReportTest` shares one copy among its own. Each case still gets a directory of its own, named after the row, so a report from one run cannot be mistaken for another's. `PrintTo` gets an overload for the new struct, so that GoogleTest prints the case name rather than raw bytes. The names use only lower-case letters and underscores, which suits a test name suffix.

The child now searches two tables with one name, so names must stay distinct across both. The prefix `callback_` and the name `uninstalled` make a clash unlikely, and the comment on the new struct states the rule. The opening comment also has to mention these cases, because its summary would otherwise be incomplete. Only the tests change, so a failure in any of the five cases would point to the crash handler departing from its own header.

@@ -3,8 +3,9 @@
  * signal that ends the process, the text of crash.txt, and the start of the reporter program.
  * MakeCrasher prepares the copied binary, RunCrash forks and executes it with the case name in an
  * environment variable, and CrashReportChild looks that name up and crashes. The parent then reads
- * the report and the captured output from the run's directory. A last test checks that threads
- * give back their signal stacks.
+ * the report and the captured output from the run's directory. Further cases crash with another
+ * callback, or with none, in place of the report writer. A last test checks that threads give
+ * back their signal stacks.
  */
 #include "platform/CrashReport.h"
 
@@ -81,6 +82,40 @@
     worker.join();
 }
 
+const char kCallbackLine[] = "the crash callback ran\n";
+
+// Called inside the signal handler, where streams and printf are not allowed but write is.
+void Announce()
+{
+    const ssize_t written = write(STDERR_FILENO, kCallbackLine, sizeof(kCallbackLine) - 1);
+    static_cast<void>(written);
+}
+
+int FinishCallback(const platform::CrashInfo*)
+{
+    Announce();
+    return 1;
+}
+
+int HandOverCallback(const platform::CrashInfo*)
+{
+    Announce();
+    return 0;
+}
+
+int WrapWriterCallback(const platform::CrashInfo* crash)
+{
+    Announce();
+    return platform::WriteCrashReport(crash);
+}
+
+// Returns without a crash if the callback is refused, which the child then reports as a failure.
+void CrashWithCallback(platform::CrashCallback callback)
+{
+    if (platform::SetCrashCallback(callback))
+        CallAbort();
+}
+
 struct CrashCase {
     // Also the value of the environment variable, part of the directory name and the suffix of the
     // test name. GoogleTest wants that suffix unique and made of letters, digits and underscores.
@@ -106,6 +141,30 @@
     { "abort", CallAbort, SIGABRT, "SIGABRT (Aborted)", "CallAbort" },
     { "second_thread", WriteThroughNullOnThread, SIGSEGV, "EXCEPTION_ACCESS_VIOLATION", "WriteThroughNull" },
     { "divide_by_zero", DivideByZero, SIGFPE, "EXCEPTION_INT_DIVIDE_BY_ZERO", "DivideByZero" },
+};
+
+// A crash with something other than the plain report writer installed. The child looks names up in
+// both tables, so a name must not occur in kCases too.
+struct CallbackCase {
+    const char* name;
+    void (*crash)();
+    bool announced; // whether the callback must have run
+    bool reported;  // whether crash.txt must have been written
+};
+
+void PrintTo(const CallbackCase& callbackCase, std::ostream* out)
+{
+    *out << callbackCase.name;
+}
+
+// All of them abort: a sanitizer may have handled SIGSEGV before the crash handler came, and need
+// not end the process by that signal, whereas SIGABRT falls back to the default action.
+const CallbackCase kCallbackCases[] = {
+    { "callback_done", [] { CrashWithCallback(FinishCallback); }, true, false },
+    { "callback_hands_over", [] { CrashWithCallback(HandOverCallback); }, true, false },
+    { "callback_wraps_writer", [] { CrashWithCallback(WrapWriterCallback); }, true, true },
+    { "callback_null", [] { CrashWithCallback(nullptr); }, false, false },
+    { "uninstalled", [] { platform::UninstallCrashReport(); CallAbort(); }, false, false },
 };
 
 const char* const kCaseVariable = "ORV_CRASH_CASE";
@@ -206,6 +265,14 @@
     return false;
 }
 
+class CrashCallbackTest : public testing::TestWithParam<CallbackCase>
+{
+protected:
+    // No reporter: these cases are about the callback and the report alone.
+    static void SetUpTestSuite() { s_crasher = MakeCrasher(Reporter::Missing); }
+    static inline std::string s_crasher;
+};
+
 class CrashReportTest : public testing::TestWithParam<CrashCase>
 {
 protected:
@@ -225,6 +292,9 @@
     for (const CrashCase& crashCase : kCases)
         if (std::strcmp(crashCase.name, name) == 0)
             crashCase.crash();
+    for (const CallbackCase& callbackCase : kCallbackCases)
+        if (std::strcmp(callbackCase.name, name) == 0)
+            callbackCase.crash();
     // Reached when no name matches, and also when a crash function returns. Either way the child
     // exits normally, which the parent's check for a signal rejects.
     FAIL() << "no crash case " << name;
@@ -279,6 +349,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Crashes, CrashReportTest, testing::ValuesIn(kCases),
     [](const testing::TestParamInfo<CrashCase>& info) { return std::string(info.param.name); });
+
+TEST_P(CrashCallbackTest, CallbackDecidesWhatIsReported)
+{
+    const CallbackCase& callbackCase = GetParam();
+    const std::string directory = testsupport::MakeTempDir(callbackCase.name);
+    const CrashRun run = RunCrash(s_crasher, directory, callbackCase.name);
+
+    ASSERT_TRUE(run.ended) << "the crasher hung\n" << run.output;
+    // Whatever the callback answers, and without any callback, the signal ends the process.
+    ASSERT_TRUE(WIFSIGNALED(run.status)) << "status " << run.status << "\n" << run.output;
+    EXPECT_EQ(WTERMSIG(run.status), SIGABRT);
+
+    EXPECT_EQ(run.output.find(kCallbackLine) != std::string::npos, callbackCase.announced) << run.output;
+    if (callbackCase.reported) {
+        EXPECT_NE(run.report.find("SIGABRT (Aborted)"), std::string::npos) << run.report;
+        EXPECT_NE(run.report.find("CallAbort"), std::string::npos) << run.report;
+    } else {
+        EXPECT_TRUE(run.report.empty()) << run.report;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Callbacks, CrashCallbackTest, testing::ValuesIn(kCallbackCases),
+    [](const testing::TestParamInfo<CallbackCase>& info) { return std::string(info.param.name); });
 
 TEST(CrashReportReporter, MissingOrNonExecutableReporterChangesNothing)
 {
